When a scale is out of reach, the refusal should always arrive and be something the user can act on. Today a signal longer than the longest planned working length makes the check loop forever instead of throwing. Other refusals can recommend a scale below 1, which the engine does not accept, or say that 0 MB is more than 0 MB, or write "1 threads". Please fix these. When the memory would be enough on fewer threads, the memory message should also say how many. Exception types and the rest of the wording should stay.

The check in `requireScalesInReach` takes the largest scale and refuses it in two cases: its exact working length is beyond `kLongestWorkingLength`, or its working buffers need more than `availableBytes`. Both refusals try to end with advice, namely the largest scale that would have been accepted. That advice goes wrong in the situations where the user needs it most, because it is computed without asking whether any acceptable scale exists.

The worst case is the `ScaleTooLarge` branch. It passes the result of `longestKernelWithin` straight to `largestScaleOfKernel`, although the first function is documented to return 0 when nothing fits. For a kernel of 0 samples the condition is 10 s < 0, which no s from zero upwards meets. The search steps `s` down with `std::nextafter(s, 0.0)`, so it sits at zero for good. The memory branch does test for `kernel == 0`, but the length branch does not.

Take n = 1700000000 and the scale 1. The kernel has 11 samples, so the exact working length is 1700000005, beyond the bound of 1610612736. Even a kernel of one sample needs 1700000000, so `longestKernelWithin` returns 0 and the present code never reaches its throw. With the change, the same call throws `ScaleTooLarge` with the text "the signal of 1700000000 samples is too long for any scale: the scale 1 needs a working length of 1700000005 samples, beyond the longest the engine plans (1610612736)".

I give that case its own opening instead of only swapping the ending. The usual sentence blames the scale, but here no smaller scale helps and the signal is what has to change. The type stays `ScaleTooLarge`, since the engine's documentation promises it for a working length beyond the bound, and callers that catch it should keep working.

The second weakness is that `longestKernelWithin` starts its search at a kernel of one sample. The engine's documentation requires scales of at least 1, and the kernel at scale 1 already has 11 samples. If only kernels of 1 to 10 samples fit, the message recommends a scale below 1, which the user is not supposed to pass.

A small input shows this together with the rounding problem. With n = 1000, the scale 1, one worker and 80000 available bytes, the exact length is 1005 and the fast length is 1024, so the buffers take 81920 bytes. The present text says that the scale needs 0 MB on 1 threads, more than the 0 MB available, and that the largest scale that fits is 0.09999999999999999. Afterwards it says 1 MB on 1 thread, more than the 0 MB available, and that no scale fits for a signal of 1000 samples.

I fix the lower bound inside `longestKernelWithin`, by starting from `mexicanHatKernelLength(1.0)`. The alternative is to compare the finished scale with 1 in each message, but that repeats the rule and still has to avoid calling `largestScaleOfKernel` with 0. With the bound in the search, 0 has one meaning for both branches: no scale of at least 1 is in reach. Asking the wavelet header for the length also avoids writing 11 into this code.

The megabyte figures are both truncated today, so two amounts less than 1 MB apart can print as the same number on either side of "more than". I round the need up and keep the available amount rounded down. Since the branch runs only when the need is strictly greater, the first printed number is then always strictly greater than the second. Printing bytes would also be exact, but it would be harder to read for the sizes that matter in practice.

The memory message also leaves out a remedy. `workingBytes` grows with the number of workers, so a scale refused on many threads may well fit on fewer, and the program lets the thread count be set through `setWorkerThreads`. The present text mentions the thread count but only suggests a smaller scale. For someone who needs that scale, running on fewer threads is the better answer, because the documentation says that results do not depend on the count.

To find that count I step down from one less than the current number until `workingBytes` fits the available bytes. A division would do it as well, but it would restate the factors of 6 and 4 from `workingBytes` and could drift from them. The loop runs only while a message is being built, and a front end allows at most 4096 threads, so its cost does not matter. With a single worker it starts at 0, and nothing is suggested.

With n = 1000, the scale 1, four workers and 150000 available bytes, the need is 229376 bytes. Two threads need 131072 bytes, which fits, and three need 180224, which does not. Today the message ends with "no scale fits for a signal of 1000 samples", which is true for four threads but not for two. The new text says that the memory is "(enough on 2 threads)" and then "on 4 threads no scale fits for a signal of 1000 samples", so the two statements do not contradict each other.

I keep the phrases "the largest scale it takes is" and "the largest scale that fits is", with the number as the last thing in the message. The tests work with a fitting scale that they probably read back from the text, and someone's script may do the same. For that reason the thread advice goes before the colon and not at the end. When no smaller thread count helps, no extra words appear.

Building the text now takes enough decisions that I move it out of the check into two functions in the anonymous namespace, one per exception. The check itself then reads as two comparisons and two throws, in the same order as before. The values compared do not change: `exact` against `kLongestWorkingLength`, then the buffers against `availableBytes`. A call that passes today therefore still passes, and a refused one gets the same exception type.

Tests should pin the hanging case first, and that is cheap because the check takes only the sample count and needs no signal. Then I would cover 1610612731 samples, the longest signal for which the scale 1 is still accepted with unlimited memory, and 1610612732, where it is refused as too long for any scale. The two 1000-sample inputs above cover the scale below 1, the rounding, the singular "thread" and the thread advice. A last case should confirm that a recommended scale, passed back in with the same arguments, is accepted.

@@ -45,16 +45,18 @@
 }
 
 // The largest kernel length whose working length, rounded up to a fast length when `fast`, is at
-// most `longest`; 0 when none is.
+// most `longest`; 0 when not even the kernel of scale 1, the smallest the engine takes, is within
+// it.
 int64_t longestKernelWithin(int64_t n, int64_t longest, bool fast) {
     const auto fits = [&](int64_t k) {
         const int64_t exact = workingLengthOfKernel(n, k);
         return exact <= longest && (!fast || (exact <= kLongestWorkingLength &&
                                               fastDftLength(static_cast<int>(exact)) <= longest));
     };
-    if (!fits(1))
+    const int64_t smallest = mexicanHatKernelLength(1.0);
+    if (!fits(smallest))
         return 0;
-    int64_t lo = 1, hi = 2 * kLongestWorkingLength; // fits(lo), !fits(hi)
+    int64_t lo = smallest, hi = 2 * kLongestWorkingLength; // fits(lo), !fits(hi)
     while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
         (fits(mid) ? lo : hi) = mid;
@@ -68,8 +70,13 @@
     return std::string(text, end);
 }
 
+std::string threadCount(int count) {
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
 // The largest scale whose kernel has at most `kernel` samples: floor(10 s) + 1 <= kernel, that is
-// 10 s < kernel for the exact product.
+// 10 s < kernel for the exact product. `kernel` must be at least 1: no scale is below a kernel of
+// 0 samples, and the search for one would not end.
 double largestScaleOfKernel(int64_t kernel) {
     const auto within = [kernel](double s) {
         const double p = 10.0 * s;
@@ -84,6 +91,55 @@
     return s;
 }
 
+// The most threads, fewer than `workers`, whose buffers at working length `length` fit in
+// `availableBytes`; 0 when one thread's do not, or when there are no fewer.
+int fewerWorkersWithin(int64_t length, int workers, uint64_t availableBytes) {
+    int fewer = std::max(1, workers) - 1;
+    while (fewer > 0 && workingBytes(length, fewer) > availableBytes)
+        --fewer;
+    return fewer;
+}
+
+// The message of ScaleTooLarge for `scale`, whose working length `exact` is beyond the longest
+// planned. A signal that leaves room for no scale at all is named as the cause itself.
+std::string tooLargeMessage(int n, double scale, int64_t exact) {
+    const std::string samples = std::to_string(n) + " samples";
+    const std::string need = "the scale " + shortest(scale) + " needs a working length of " +
+                             (exact >= 4 * kLongestWorkingLength ? "more than " : "") +
+                             std::to_string(exact) + " samples";
+    const std::string bound =
+        ", beyond the longest the engine plans (" + std::to_string(kLongestWorkingLength) + ")";
+    const int64_t kernel = longestKernelWithin(n, kLongestWorkingLength, false);
+    if (kernel == 0)
+        return "the signal of " + samples + " is too long for any scale: " + need + bound;
+    return need + " for a signal of " + samples + bound + ": the largest scale it takes is " +
+           shortest(largestScaleOfKernel(kernel));
+}
+
+// The message of ScaleNeedsMoreMemory for `scale`, whose buffers at the fast length `length` do
+// not fit in `availableBytes`. The need is rounded up to whole MB and the memory available down,
+// so that the first always reads as the larger.
+std::string needsMoreMemoryMessage(int n, double scale, int64_t length, int workers,
+                                   uint64_t availableBytes) {
+    const std::string threads = threadCount(std::max(1, workers));
+    std::string message = "the scale " + shortest(scale) + " needs " +
+                          std::to_string((workingBytes(length, workers) + 999999) / 1000000) +
+                          " MB of working buffers (a length of " + std::to_string(length) +
+                          " samples on " + threads + "), more than the " +
+                          std::to_string(availableBytes / 1000000) + " MB of memory available";
+    const int fewer = fewerWorkersWithin(length, workers, availableBytes);
+    if (fewer > 0)
+        message += " (enough on " + threadCount(fewer) + "): on " + threads + " ";
+    else
+        message += ": ";
+    const int64_t fitting = int64_t(std::min<uint64_t>(availableBytes / workingBytes(1, workers),
+                                                       uint64_t(kLongestWorkingLength)));
+    const int64_t kernel = longestKernelWithin(n, fitting, true);
+    if (kernel == 0)
+        return message + "no scale fits for a signal of " + std::to_string(n) + " samples";
+    return message + "the largest scale that fits is " + shortest(largestScaleOfKernel(kernel));
+}
+
 } // namespace
 
 int64_t exactWorkingLength(int64_t n, double s) {
@@ -108,28 +164,11 @@
         return;
     const int64_t exact = exactWorkingLength(n, largest);
     if (exact > kLongestWorkingLength)
-        throw ScaleTooLarge(
-            "the scale " + shortest(largest) + " needs a working length of " +
-            (exact >= 4 * kLongestWorkingLength ? "more than " : "") + std::to_string(exact) +
-            " samples for a signal of " + std::to_string(n) +
-            " samples, beyond the longest the engine plans (" +
-            std::to_string(kLongestWorkingLength) + "): " + "the largest scale it takes is " +
-            shortest(largestScaleOfKernel(longestKernelWithin(n, kLongestWorkingLength, false))));
+        throw ScaleTooLarge(tooLargeMessage(n, largest, exact));
     const int64_t length = fastDftLength(static_cast<int>(exact));
-    const uint64_t needed = workingBytes(length, workers);
-    if (needed > availableBytes) {
-        const int64_t fitting = int64_t(std::min<uint64_t>(
-            availableBytes / workingBytes(1, workers), uint64_t(kLongestWorkingLength)));
-        const int64_t kernel = longestKernelWithin(n, fitting, true);
+    if (workingBytes(length, workers) > availableBytes)
         throw ScaleNeedsMoreMemory(
-            "the scale " + shortest(largest) + " needs " + std::to_string(needed / 1000000) +
-            " MB of working buffers (a length of " + std::to_string(length) + " samples on " +
-            std::to_string(std::max(1, workers)) + " threads), more than the " +
-            std::to_string(availableBytes / 1000000) + " MB of memory available: " +
-            (kernel == 0
-                 ? "no scale fits for a signal of " + std::to_string(n) + " samples"
-                 : "the largest scale that fits is " + shortest(largestScaleOfKernel(kernel))));
-    }
+            needsMoreMemoryMessage(n, largest, length, workers, availableBytes));
 }
 
 LengthPlan planLengths(int n, const std::vector<double>& scales, const std::vector<int>& indices) {
